The capped reader's tests compare the returned content or error code, but they do not notice when a descriptor stays open after the read returns. A reader that refuses a directory or an oversized file with the right code and forgets to close it would still pass, and a long-running process would slowly run out of descriptors. Please have the tests check that no descriptor is left open, both after successful reads and after refusals. Also cover a failing open, fstat or first read: each should give the I/O error code and leave no descriptor open.

Apart from the number of reads in the growing-file test, the present checks look at one thing, which is the string that `code_of` makes from the result of `read_regular`. That string shows whether the content or the error code is right, but it says nothing about the descriptor the reader opened on the way. The `Fs` contract says that a descriptor returned by `open()` belongs to the caller, who must `close()` it through the same `Fs`. `read_regular` returns a string and not a descriptor, so nobody after it can do the closing.

The refusals are where this matters most. The comment in the links test already notes that opening a directory read-only succeeds and that the look at the descriptor refuses it. At that moment a descriptor exists and the function is about to leave with an error, and an early return there can easily skip the close. The same holds for the size check and for a file that turns out too large during the reads.

Take the file "four" with content "abcd" and a cap of 3. Suppose the size check returned without closing. Under the present lines the result is still "fs.too_large", so the expectation holds and the leak passes unnoticed. With a count of open descriptors the code is the same, but the count is 1 where 0 is expected, and the test fails. With the correct behaviour the count goes to 1 at the open and back to 0 at the close.

I want the count to come from a small wrapper over `FsWrapper` that overrides `open` and `close` and forwards everything else. Only a successful open raises the count, because a failed one yields no descriptor. A close lowers it whatever its result, since the `Fs` contract says the descriptor is released even when `close` fails. A plain signed counter is enough, and it has one advantage over a set of descriptors: a second close of the same descriptor takes it to -1, which also differs from 0.

`FaultFs::step_names()` could serve instead, by comparing how often "open" and "close" occur. However, a failed open is probably listed there too, as a step that was taken, so the two counts would not have to match for a missing file or a refused link. Counting entries under `/proc` would tie the test to one platform and to whatever else the process has open. The wrapper avoids both problems, and it can sit on top of either the default file system or `FaultFs`.

The existing tests also never make a system call fail on purpose. I therefore want a test that uses `fail_step` with `EIO` for steps 1, 2 and 3, which are the open, the fstat and the first read; the growing-file test already relies on that order. For step 2 the expected result is "fs.io_error", since `EIO` falls under "any other errno" in the codes of `Fs`. The open has succeeded by then, so the count is 1 and has to return to 0. For step 1 the count never rises, and the case pins down only the error code. The wrapper goes outside `FaultFs`, so an open that `FaultFs` fails is not counted.

In the special-file test the wrapper belongs inside the loop, so that a leak is reported under the trace of its own row. A socket probably fails at the open already, in which case its count stays at 0 and the check is trivially true; the FIFO row is the more telling one. In the links test one wrapper serves all six reads, and a single check at the end is sufficient, because a leak from any of them remains in the count. The growing-file test keeps asking `FaultFs` for its read count and only passes the wrapper to `read_regular`.

No existing expectation changes its value, and the new ones rest on the documented contract of `Fs` and `read_regular`. The opening comment has to mention the failing calls and the descriptor check, so that it still describes what the tests cover. Its sentence about the last test stays true as long as the new test is placed before the growing-file one.

@@ -1,7 +1,9 @@
 /*
  * Checks which files the capped reader accepts and which code it gives for the others. FIFOs,
- * sockets, devices, directories, links and missing names are tried on the real file system. The
- * last test uses FaultFs to let a file grow between the size check and the first read.
+ * sockets, devices, directories, links and missing names are tried on the real file system, and
+ * single calls are made to fail through FaultFs. Each test also checks that the reader leaves no
+ * descriptor open. The last test uses FaultFs to let a file grow between the size check and the
+ * first read.
  */
 #include "fs/fault_fs.h"
 #include "fs/regular_file.h"
@@ -23,6 +25,31 @@
 // The "ok:" prefix keeps file content from being mistaken for an error code.
 std::string code_of(base::Result<std::string> const& read) { return read ? "ok:" + *read : read.error().code; }
 
+// Counts the descriptors opened through it and not yet closed. A descriptor closed twice takes the
+// count below zero, so a check for zero catches that as well.
+class DescriptorCountFs final : public file_io::FsWrapper {
+public:
+    using FsWrapper::FsWrapper;
+
+    base::Result<int> open(stdfs::path const& path, int flags, mode_t mode) override
+    {
+        auto opened = FsWrapper::open(path, flags, mode);
+        if (opened)
+            ++m_still_open;
+        return opened;
+    }
+    base::Result<void> close(int fd) override
+    {
+        // The descriptor is released even when the close fails.
+        --m_still_open;
+        return FsWrapper::close(fd);
+    }
+    int still_open() const { return m_still_open; }
+
+private:
+    int m_still_open = 0;
+};
+
 TEST(RegularFile, special_files_are_refused_at_once_whether_links_are_followed_or_not)
 {
     struct Row {
@@ -38,8 +65,10 @@
         if (!file_io::plant_special_file(path, row.kind))
             GTEST_SKIP() << "cannot make a " << row.name << " here";
         stdfs::create_symlink(path, tmp.path() / "link");
-        EXPECT_EQ(code_of(read_regular(file_io::default_fs(), path, 100, FinalLink::Refuse)), file_io::NOT_REGULAR);
-        EXPECT_EQ(code_of(read_regular(file_io::default_fs(), tmp.path() / "link", 100, FinalLink::Follow)), file_io::NOT_REGULAR);
+        DescriptorCountFs fs(file_io::default_fs());
+        EXPECT_EQ(code_of(read_regular(fs, path, 100, FinalLink::Refuse)), file_io::NOT_REGULAR);
+        EXPECT_EQ(code_of(read_regular(fs, tmp.path() / "link", 100, FinalLink::Follow)), file_io::NOT_REGULAR);
+        EXPECT_EQ(fs.still_open(), 0);
     }
 }
 
@@ -49,7 +78,7 @@
     put_file(tmp.path() / "four", "abcd");
     stdfs::create_symlink(tmp.path() / "four", tmp.path() / "link");
     stdfs::create_directory(tmp.path() / "dir");
-    auto& fs = file_io::default_fs();
+    DescriptorCountFs fs(file_io::default_fs());
     // Four bytes fit a cap of 4 exactly, while a cap of 3 is already refused by the size that
     // fstat reports.
     EXPECT_EQ(code_of(read_regular(fs, tmp.path() / "four", 4, FinalLink::Refuse)), "ok:abcd");
@@ -59,6 +88,22 @@
     // Opening a directory read-only succeeds, so it is the look at the descriptor that refuses it.
     EXPECT_EQ(code_of(read_regular(fs, tmp.path() / "dir", 4, FinalLink::Follow)), file_io::NOT_REGULAR);
     EXPECT_EQ(code_of(read_regular(fs, tmp.path() / "absent", 4, FinalLink::Follow)), file_io::NOT_FOUND);
+    EXPECT_EQ(fs.still_open(), 0);
+}
+
+TEST(RegularFile, a_failed_call_is_reported_and_leaves_no_descriptor_open)
+{
+    ScopedTempDir tmp;
+    put_file(tmp.path() / "four", "abcd");
+    // Step 1 is the open, step 2 the fstat and step 3 the first read.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        file_io::FaultFs faulty(file_io::default_fs());
+        faulty.fail_step(step, EIO);
+        DescriptorCountFs fs(faulty);
+        EXPECT_EQ(code_of(read_regular(fs, tmp.path() / "four", 4, FinalLink::Refuse)), file_io::IO_ERROR);
+        EXPECT_EQ(fs.still_open(), 0);
+    }
 }
 
 TEST(RegularFile, a_file_grown_after_its_descriptor_was_checked_is_read_no_further_than_one_byte_past_the_cap)
@@ -71,7 +116,9 @@
     // open, fstat, then the reads: the file grows by a megabyte in between.
     fs.after_step(2, [&] { std::ofstream(path, std::ios::app) << std::string(1 << 20, 'x'); });
     std::size_t reads = 0;
-    EXPECT_EQ(code_of(read_regular(fs, path, 10, FinalLink::Refuse)), file_io::TOO_LARGE);
+    DescriptorCountFs counted(fs);
+    EXPECT_EQ(code_of(read_regular(counted, path, 10, FinalLink::Refuse)), file_io::TOO_LARGE);
+    EXPECT_EQ(counted.still_open(), 0);
     for (auto const& name : fs.step_names())
         reads += name == "read";
     // The first read can already reach the limit of 11 bytes. Reading the grown file whole in
